The save-fault test makes one fixed edit before the save under fault: it frees a record, adds two and changes one. A save of a changed body alone, a freed record alone, a reused slot, or several new records is never tried on a failing disk. The comparison of records also looks only at their bodies, so a body filed under a stale kind, value or sort key would pass for a whole book. Sweep the failure points after each of these edits too, and compare the kind, value and sort key along with the body.

The sweep exists to show that a save on a failing disk leaves either the old book or the new one. How much it shows depends on two things: which edit is being saved when the disk fails, and what the test looks at when it compares the two books. Both are narrower than they need to be.

The edit is written straight into SaveWithFault. It frees slot 1, adds records 7 and 8, flips a byte in the body of slot 0 and marks that record dirty. Every failure point is therefore tried on a save that changes a body, reuses a slot and takes a new one all at once. If one of those steps is handled badly when it happens alone, the others can hide it.

The simpler edits are not weaker versions of the mixed one. A record freed and not replaced has no new body to write, so the loss of that edit would have to show in the record index. A changed body alone adds no slot, so the record area has no reason to grow. Several added records push the record area outwards, and since the program stores its index after that area, the new bodies probably land where the old index lay. These are different situations for a save that fails halfway.

The comparison has its own gap. Records maps a record id to the bytes of its body, and ReadRecords copies 64 bytes from GetBody and nothing else. The kind, value and sort key are kept in the record index, apart from the body. A mixture of old index and new bodies is exactly what this test is meant to rule out, yet where the new book is expected it can be seen today only if an id appears or disappears.

Suppose the next open finds slot 1 with the new body but with value 1, where the saved record had value 7. With the present ReadRecords both sides give the same entry, id 1 with the same 64 bytes, and the maps are equal. With a StoredRecord that holds kind, value, sort key and body, one side has value 1 and the other has value 7, so the maps differ and the check fails as it should.

I give StoredRecord a defaulted operator==, so the map comparisons keep their form and every field takes part. I leave the flags out on purpose. Some of their bits, such as the loaded and dirty marks, speak of the state in memory, and a record read before the save could differ from the same record after a fresh open without anything being wrong in the file.

A struct like this would be printed by the test framework as raw bytes when a check fails, which helps nobody. A small PrintTo names the kind, the value and the sort key and then prints the body, so a failure shows at once whether the index or the body is the stale part. It needs the ostream header.

For the edits I considered another loop around the ones already in the test. That would nest the sweep one level deeper and put every edit into a single test, where a fatal assertion in one edit keeps the later ones from running. A value parameter suits this better. The body of the test stays where it is, SaveWithFault asks GetParam() for the edit, and each edit gets a test of its own whose name says which edit broke.

Each entry of kEdits has a name, a function that makes the edit, and the smallest number of writes the sweep must reach. FreeAddAndChange is the present edit with its steps in the same order. ChangeOne flips the byte in slot 0 alone, FreeOne frees slot 1 and stops, ReuseSlot frees slot 1 and adds one record, and AddSeveral adds four records with no free slot made first. The freeing and the changing become FreeSlot and ChangeBody, because more than one entry needs them, and both assert that the slot has a node.

The smallest number of writes has to belong to the edit. The present check that failAt is above 4 was set for the mixed edit, and I keep that 4 for FreeAddAndChange so that nothing is loosened there. A smaller edit may need fewer writes, and I should not claim a number I have no ground for. For ChangeOne and FreeOne I ask only that the first write was reached, since a save of a real change has to write something. For the two edits that add records I ask for two, because a new record needs both its body and its place in the index written.

There is a way for such a table to become worthless without anyone noticing. If an edit left the records as they were, old and fresh would be equal and the comparison would pass whichever of the two the save left. So SaveWithFault now checks that fresh differs from old right after the edit. For ChangeOne, a byte of 0x12 at offset 10 becomes 0x48 after the exclusive or with 0x5A, and since 0x5A is not zero the byte always changes. FreeOne loses an id, AddSeveral gains ids, and ReuseSlot puts a different record in the place of the freed one.

FreeOne also relies on free slots being left out of the comparison, because a freed record keeps its node in the list. ReadRecords already skips nodes for which IsFree() is true, and I keep that as an early continue. Slot 1 is the one the present edit frees, so I free the same one and avoid slot 0, which the record list treats specially when it hands out free slots.

The expectations about the save itself do not depend on the edit. A failed save still has to lead to the old records and a whole one to the new records, and the fault modes and what follows the save are swept exactly as before. What still has to be checked by running the suite is the time it takes, since five edits mean about five times as many small books. With a handful of records in each book I expect that to be acceptable.

Two comments stop being true and need attention: the one above SaveWithFault, which describes the fixed edit, and the one at the top, which should say that several edits are swept and that the index counts as well as the bodies. The visible change for anyone who picks tests by name is that this one becomes a parameterised test, with the instantiation prefix in front and the name of the edit at the end. The suite name and the test name between them stay the same, so a filter with wildcards on both sides still finds it.

@@ -1,5 +1,6 @@
-// A failing disk at every write of a save in turn: the failure is told, and
-// the book that opens afterwards is the old one or the new one, never a mixture.
+// A failing disk at every write of a save in turn, after several kinds of edit:
+// the failure is told, and the book that opens afterwards is the old one or the
+// new one, never a mixture, in its bodies and in its index alike.
 #include "lib/FilePaths.h"
 #include "platform/Clock.h"
 #include "platform/NativeFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,24 @@
 namespace {
 
 using platform::MessageAnswer;
-using Records = std::map<std::int32_t, std::vector<std::uint8_t>>; // record id, body
+
+// What the file keeps of a record: its fields in the index and its body.
+struct StoredRecord {
+    std::int32_t kind = 0;
+    std::int32_t value = 0;
+    std::int32_t sortKey = 0;
+    std::vector<std::uint8_t> body;
+
+    bool operator==(const StoredRecord&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const StoredRecord& record, std::ostream* out) {
+    *out << "kind " << record.kind << ", value " << record.value << ", sort key "
+         << record.sortKey << ", body " << ::testing::PrintToString(record.body);
+}
+
+using Records = std::map<std::int32_t, StoredRecord>; // by record id
 
 constexpr char16_t kSaveFailed[] = u"保存に失敗しました";
 constexpr char16_t kImproperEnd[] = u"前回使用時、正しく終了していません。";
@@ -56,13 +75,72 @@
     TagList& list = cargo.Records();
     for (M_TAG* node = list.Head()->next; node != nullptr && node != list.Tail();
          node = node->next) {
-        if (!node->IsFree())
-            out[node->id] = std::vector<std::uint8_t>(node->GetBody(), node->GetBody() + 64);
+        if (node->IsFree())
+            continue;
+        StoredRecord& record = out[node->id];
+        record.kind = node->kind;
+        record.value = node->value;
+        record.sortKey = node->sortKey;
+        record.body.assign(node->GetBody(), node->GetBody() + 64);
     }
     return out;
 }
 
-class SaveFaultTest : public test::BookFolderTest {
+void FreeSlot(CARGO& cargo, int slot) {
+    M_TAG* node = cargo.Records().SlotNode(slot);
+    ASSERT_NE(node, nullptr);
+    cargo.Records().FreeNode(node);
+}
+
+void ChangeBody(CARGO& cargo, int slot) {
+    M_TAG* node = cargo.Records().SlotNode(slot);
+    ASSERT_NE(node, nullptr);
+    node->GetBody()[10] ^= 0x5A;
+    node->MarkDirty();
+}
+
+// What is done to the book of three records before the save under fault.
+struct EditMode {
+    const char* name; // part of the test's name: letters only
+    void (*apply)(CARGO& cargo);
+    int fewestWrites; // the sweep must reach at least this many writes
+};
+
+void PrintTo(const EditMode& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+constexpr EditMode kEdits[] = {
+    {"FreeAddAndChange",
+     [](CARGO& cargo) {
+         FreeSlot(cargo, 1);
+         AddNamed(cargo, 7); // takes the freed slot
+         AddNamed(cargo, 8); // takes a new one
+         ChangeBody(cargo, 0);
+     },
+     4},
+    // A body alone: no slot is added or freed.
+    {"ChangeOne", [](CARGO& cargo) { ChangeBody(cargo, 0); }, 1},
+    // The index alone: there is no new body to write.
+    {"FreeOne", [](CARGO& cargo) { FreeSlot(cargo, 1); }, 1},
+    // Another record under an id the old book has too.
+    {"ReuseSlot",
+     [](CARGO& cargo) {
+         FreeSlot(cargo, 1);
+         AddNamed(cargo, 7);
+     },
+     2},
+    // New slots only: the record area grows.
+    {"AddSeveral",
+     [](CARGO& cargo) {
+         for (int n = 3; n < 7; ++n)
+             AddNamed(cargo, n);
+     },
+     2},
+};
+
+class SaveFaultTest : public test::BookFolderTest,
+                      public ::testing::WithParamInterface<EditMode> {
 protected:
     // A closed book of three records; its records.
     Records MakeOldBook() {
@@ -88,8 +166,8 @@
     }
     enum class Then { Crash, Close, CrashInNextSave };
 
-    // Opens the book, frees a record, adds two (a reused slot and a new one)
-    // and changes one, then saves with the fault planned and goes on as told.
+    // Opens the book and makes the edit the test is run for, then saves with
+    // the fault planned and goes on as told.
     // Whether the fault was reached; `expected` gets the records the next open
     // must find.
     bool SaveWithFault(const platform::WriteFaultPlan& plan, Then then, const Records& old,
@@ -97,13 +175,9 @@
         CARGO cargo;
         EXPECT_EQ(cargo.Open(MString(book)), 1);
         EXPECT_TRUE(cargo.LoadRecords());
-        cargo.Records().FreeNode(cargo.Records().SlotNode(1));
-        AddNamed(cargo, 7);
-        AddNamed(cargo, 8);
-        M_TAG* changed = cargo.Records().SlotNode(0);
-        changed->GetBody()[10] ^= 0x5A;
-        changed->MarkDirty();
+        GetParam().apply(cargo);
         const Records fresh = ReadRecords(cargo);
+        EXPECT_NE(fresh, old) << "the old and the new book can be told apart";
 
         const bool saved = SaveTold(cargo, plan);
         const bool reached = !platform::WriteFaultPending();
@@ -148,7 +222,7 @@
     }
 };
 
-TEST_F(SaveFaultTest, EveryFailurePointLeavesTheOldOrTheNewBook) {
+TEST_P(SaveFaultTest, EveryFailurePointLeavesTheOldOrTheNewBook) {
     const std::pair<Then, const char*> follows[] = {
         {Then::Crash, "then a crash"},
         {Then::Close, "then a save and a close"},
@@ -171,10 +245,15 @@
                 if (!reached)
                     break;
             }
-            EXPECT_GT(failAt, 4) << "the book's writes and the copy's";
+            EXPECT_GT(failAt, GetParam().fewestWrites) << "the book's writes and the copy's";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterEachEdit, SaveFaultTest, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditMode>& edit) {
+                             return std::string(edit.param.name);
+                         });
 
 } // namespace
 } // namespace zl
